An import that replaces no folder can leave a half-written plan in its hidden folder when the disk fills up or the process stops during that write. No folder has moved at that point, yet the partial plan is taken for a real one, so the leftover cannot be cleaned up reliably. The opposite also happens: a plan that exists but cannot be read counts as no plan, so moved folders are not put back. A plan write cut short should leave no plan behind. An unreadable plan should stop the undo, leave the hidden folder alone and tell the player why.

The undo decides everything from one file. If `plan` can be read, its lines say what to put back; if it cannot, the comment there says that no folder has moved yet and only the hidden folder goes. That rule holds only if the presence of `plan` means that the plan is complete, and its absence means that no rename has started. The present code breaks both halves of the rule.

The first half breaks in `writePlain`, which `commit` uses when `replacing` is false. It opens the final path with `NewOnly` and writes straight into it. When `writeFully` or `flushFully` fails, it fills `error` and returns false, but the bytes already written stay under the name `plan`. A process stopped in the middle of the write leaves the same thing. The replacing case uses `FileOps::writeAtomic`, which writes a temporary file and renames it, so it does not have this weakness.

The second half breaks in `undo`. It tests the result of `FileOps::readAll`, and `readAll` returns false for a missing file as well as for one that exists but fails to open or read. The reason lands in `readError`, and the branch that follows drops it. A plan with a permission problem or a read error is therefore handled as if no folder had moved.

Two examples show the effect. Suppose the plan is 4096 bytes and the disk takes only the first 1000. Today `plan` exists with 1000 bytes, `readAll` succeeds, and the parser gets a text that probably ends in the middle of a line. It probably rejects that line and leaves the hidden folder on the full disk, although nothing has moved. With the new lines those 1000 bytes sit in `plan.new`, `plan` does not exist, `planned` is false, and the undo goes on to its cleanup. Now suppose `plan` is complete but `readAll` fails on it. Today the whole block that puts folders back is skipped. With the new lines `planned` is true, so `undo` returns false with a message that names the hidden folder and carries `readError`.

The obvious alternative is to call `writeAtomic` in both cases. The comment in `commit` argues against that: a sync of the plan would first force out all the unpacked bytes, for a file that only a crashed process needs. I keep that trade-off and take over just the rename. Another option is a closing line in the plan that proves it is complete, but that changes the stored format, and a plan left by an earlier run would lack the line. A draft name leaves the plan's content as it is.

In `writePlain` the rename joins the existing chain of conditions. `QFile::rename` closes the file before it renames it, so the separate `close` is no longer needed, and a failed rename gets its reason from `FileOps::reasonOf` like the other failures. The error text still names the final path. `FileHook::rewritten` is still reported once, for `path`, after the file has its final name. I do not report the draft separately, because that would add a line to a recorded trace and a step to the crash seam for a file that means nothing to the undo.

The draft needs no cleanup of its own, since it lies inside the hidden folder and goes when that folder is removed. The plain write still makes no promise about a power cut, as the comment in `commit` already accepts. A truncated file that already carries the name `plan` is still parsed as before, because from its name alone it cannot be told from a damaged plan.

Tests should pin down both halves. A hidden folder that holds unpacked files and a partial `plan.new`, but no `plan`, should be gone after `recover`. A hidden folder whose `plan` exists but cannot be read, for example because a directory has that name, should still be there afterwards, with the folders in place untouched and one problem that names it. A normal import that replaces nothing should still report a single rewrite of `plan`.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString PlanFile = QStringLiteral("plan");
+/// The plan while it is being written: a leftover of this name says that no folder has moved.
+const QString PlanDraft = QStringLiteral("plan.new");
 const QString Made = QStringLiteral("made");
 
 /// A name the plan gives is a path inside the VEK folder, or it is not acted on: the plan is a
@@ -91,20 +93,23 @@
     return QFileInfo(path).isDir();
 }
 
-bool writePlain(const QString &path, const QByteArray &bytes, QString *error) {
+/// Writes the new file `path` without a sync. The bytes go to `draft` (in the same folder)
+/// first, which is renamed once it holds all of them: a write cut short by a full disk or a
+/// stopped process leaves nothing under the name `path`.
+bool writePlain(const QString &draft, const QString &path, const QByteArray &bytes,
+                QString *error) {
     if (!FileHook::mayChange(path, error))
         return false;
-    QFile file(path);
+    QFile file(draft);
     QString reason;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         !FileOps::writeFully(file, bytes.constData(), bytes.size(), &reason) ||
-        !FileOps::flushFully(file, &reason)) {
+        !FileOps::flushFully(file, &reason) || !file.rename(path)) {
         *error = QStringLiteral("Could not write \"%1\": %2.")
                      .arg(QDir::toNativeSeparators(path),
                           reason.isEmpty() ? FileOps::reasonOf(file) : reason);
         return false;
     }
-    file.close();
     FileHook::rewritten(path);
     return true;
 }
@@ -172,12 +177,15 @@
     // Where a folder of the player's is set aside, the plan is what brings it back, also
     // after a power cut: it is synced then. Otherwise the unpacked bytes are still in the
     // page cache, and a sync of the plan would write them all out first (ext4 orders them
-    // before it), for a file only a crashed process needs.
+    // before it), for a file only a crashed process needs. Either way it gets its name only
+    // when all of it is written: a process stopped before that has moved no folder, and
+    // leaves no plan.
     const bool replacing = std::any_of(replaced.cbegin(), replaced.cend(),
                                        [](const QString &r) { return !r.isEmpty(); });
     const QString planPath = folder_ + QLatin1Char('/') + PlanFile;
     bool ok = replacing ? FileOps::writeAtomic(planPath, plan.toUtf8(), error)
-                        : writePlain(planPath, plan.toUtf8(), error);
+                        : writePlain(folder_ + QLatin1Char('/') + PlanDraft, planPath,
+                                     plan.toUtf8(), error);
     for (const QString &m : std::as_const(made)) {
         const QString path = mod_ + QLatin1Char('/') + m;
         ok = ok && FileHook::mayChange(path, error);
@@ -243,8 +251,19 @@
     const QString shown = QDir::toNativeSeparators(staging);
     QByteArray bytes;
     QString readError;
+    const QString planPath = staging + QLatin1Char('/') + PlanFile;
+    const bool planned = present(planPath);
+    if (planned && !FileOps::readAll(planPath, &bytes, &readError)) {
+        // Folders may have moved, and only the plan tells which: the hidden folder stays, so
+        // that a later start can still undo the import.
+        *error = QStringLiteral("The folder \"%1\" that an import cut short left in the VEK "
+                                "folder holds a plan that could not be read; nothing was "
+                                "undone, and it was left as it is. %2")
+                     .arg(shown, readError);
+        return false;
+    }
     // Without a plan no folder has moved yet: only the hidden folder goes.
-    if (FileOps::readAll(staging + QLatin1Char('/') + PlanFile, &bytes, &readError)) {
+    if (planned) {
         struct Folder {
             int index;
             QString place;
